When calvane-web refuses its password file, one message covers an empty line, a plain password, a stray carriage return, an unknown method and a weak one, so the administrator has to guess. A hash that was cut off while being copied is even accepted, and then no password fits. The start should refuse a hash whose length is wrong for its kind, and the error should say what is wrong with the line, without repeating its content. When opening the file fails, the system's reason should be given. `HashPassword` should report a failed hash instead of returning an empty line.

`ReadHash` turns the password file into the one text that logins are checked against. After reading the first line it applies a single condition: the line is empty, or does not begin with `$`, or `crypt_checksalt` does not return `CRYPT_SALT_OK`. All of these end in the same exception, which says that there is no hash in the file, "or a weak one". Whoever reads it learns the path and the option that makes a new hash, but not which of these cases applies.

The causes call for different remedies. An empty first line means that writing the file went wrong. A line without `$` is probably the password itself, written there by mistake. A weak method means that the file was valid by older standards. The code already has the information to tell these apart, because `crypt_checksalt` returns distinct values for an unknown method, a disabled one, a legacy one and a cost that is too low, but the condition reduces them to a yes or no.

The more awkward case passes the condition. As I understand libxcrypt, `crypt_checksalt` judges the method and the characters of the setting, not whether the hash behind them is complete. Take a line from `HashPassword` that loses its last ten characters when it is copied from a terminal. It is not empty, begins with `$` and names a good method, so the present lines return it as the hash. The server then starts, but `crypt_r` always produces a text ten characters longer than the stored one, so no password can match. The administrator probably suspects the password, not the file.

A complete hash has a property that I can test without knowing the password. `crypt_r` accepts a stored hash as the setting and returns a full hash of the same kind, and for the methods that begin with `$` the length of that result does not depend on the password. So I hash the empty password with the line as the setting and compare the two lengths. If they differ, no password can ever reproduce the line, and refusing it takes nothing away from anybody who can log in today.

The obvious alternative is a table of the expected length for each method prefix. I don't want that, because it would copy knowledge that belongs to the crypt library, and it would go stale when the library gains a method. Some methods also write an optional cost parameter into the text, so one length per prefix would not even be right. Asking the library itself avoids both problems.

The check does not detect everything. If one character of the hash part is replaced by another valid one, the length stays the same and the line is accepted, just as it is now. Only the password could reveal that, and the constructor does not have it. The error text therefore speaks about the number of characters and does not claim that an accepted line is correct.

The price is one extra hash when a `Login` is constructed. These hashes are slow on purpose, so the constructor takes about as long as one login. I consider that acceptable for something that probably happens once per process start, and I note it above the constructor so that nobody is surprised by it. The cheap tests come first, so a line that is empty or begins wrongly is refused without hashing anything.

I put the judgement into a file-local function, `FaultOf`, which returns the reason as text, or an empty text when the line is good. `ReadHash` keeps the file handling and wraps the reason in one sentence with the path and the hint about `--hash-password`. The alternative is to throw from each case, but then every branch would have to repeat the path and the hint. The header stays as it is, and the constructor still throws `std::runtime_error` that names the file.

The order of the tests decides which reason appears. The test for `$` comes before the one for odd characters, so a plain password with a blank in it is reported as not beginning with `$`, which is the more useful hint. After that I look for characters outside the visible ASCII range. A carriage return at the very end gets its own text, because a file saved with CR LF line ends looks perfect in most editors. Any other odd character is reported by its position, counted from 1.

None of the reasons quotes the line. Since the file may contain the password itself by mistake, and start errors probably end up in a log, I limit the texts to positions and lengths. This is worth a comment in the function, because adding the line to the message would look like a helpful improvement to a later reader.

As an example, take a good hash followed by a carriage return. Under the present lines `crypt_checksalt` probably rates it as invalid because of that character, and the message says that there is no hash, or a weak one. Under the new lines the message says that the first line ends with a carriage return. For the hash without its last ten characters, the present lines return it without complaint, while the new ones throw and give both lengths, which differ by ten.

Reading the file needs a small correction as well. A failed `std::getline` currently covers a file that cannot be opened and one that is empty, and both are reported as "Cannot read the password file" without a cause. The likely real case is a service account without permission, where `stat` succeeds but opening does not. I check `is_open` and add the text for `errno`, in the way the `stat` failure already does. A stream that goes bad while reading keeps the old message, and an empty file simply yields an empty line, which `FaultOf` reports.

The other end of the same path is `HashPassword`, which passes on whatever `Crypt` returns. `Crypt` returns an empty text when hashing fails, and `CommandLine.cpp` prints the result followed by a line end, so a failure looks like success with a blank line. Redirected into the password file, that blank line only causes trouble at the next start. I throw `std::runtime_error` there, the type the function already uses when it cannot make a salt, so callers meet no new kind of exception.

Tests should pin down that a line from `HashPassword` is still accepted, with and without a line end after it, and that further lines in the file are still ignored. The same line shortened by some characters, lengthened by some, or ended by a carriage return has to throw, with the path in the message. An empty file and a plain password should each give their own reason, and the plain password must not appear in the text. The failure inside `HashPassword` is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * requests that carry an unended key, and Leave drops one. mutex_ guards the sessions and the list
  * of wrong tries. checking_ lets only one password be hashed at a time, and mutex_ is let go while
  * that runs. MayTry and NewSession expect the caller to hold mutex_. HashPassword makes the line
- * that the password file holds.
+ * that the password file holds, and throws when crypt gives none. FaultOf says what is wrong with
+ * such a line, so that ReadHash can refuse it with the reason; for that it hashes once, which finds
+ * a line that was cut off.
  */
 #include "api/Login.h"
 
@@ -40,7 +42,8 @@
 constexpr std::size_t kLongestPassword = 512;
 constexpr auto kCookie = "calvane=";
 
-/// crypt(3); empty when the hash or setting is none.
+/// crypt(3); empty when it fails, as for a setting that is none. `setting` may be a whole hash: then
+/// the result is of the same kind, with the same salt.
 std::string Crypt(const std::string& password, const std::string& setting) {
     const auto data = std::make_unique<crypt_data>(); // 32 KiB
     const char* const hash = crypt_r(password.c_str(), setting.c_str(), data.get());
@@ -61,6 +64,53 @@
     return difference == 0;
 }
 
+/// What keeps the first line of the password file from being a hash to check passwords against;
+/// empty when nothing is found.
+std::string FaultOf(const std::string& line) {
+    // No answer quotes the line, since by mistake it may be the password itself.
+    if (line.empty()) {
+        return "its first line is empty";
+    }
+    if (line.front() != '$') {
+        return "its first line does not begin with '$'";
+    }
+    // Blanks and control characters are hard to see in an editor, so they are named before
+    // crypt_checksalt gets to call the whole line invalid.
+    const auto odd =
+        std::find_if(line.begin(), line.end(), [](char each) { return each <= ' ' || each > '~'; });
+    if (odd != line.end()) {
+        if (*odd == '\r' && std::next(odd) == line.end()) {
+            return "its first line ends with a carriage return";
+        }
+        return "character " + std::to_string(std::distance(line.begin(), odd) + 1) +
+               " of its first line cannot be in a hash";
+    }
+    switch (crypt_checksalt(line.c_str())) {
+    case CRYPT_SALT_OK:
+        break;
+    case CRYPT_SALT_METHOD_LEGACY:
+        return "the method of the hash is a weak one";
+    case CRYPT_SALT_TOO_CHEAP:
+        return "the cost of the hash is too low";
+    case CRYPT_SALT_METHOD_DISABLED:
+        return "the method of the hash is disabled on this system";
+    default:
+        return "crypt does not know the method of the hash";
+    }
+    // crypt_checksalt does not say whether the hash is whole. All hashes with one setting have the
+    // same length, whatever the password, so that of the empty password shows how long this one
+    // has to be. With another length no password could ever equal it.
+    const std::string whole = Crypt("", line);
+    if (whole.empty()) {
+        return "crypt cannot use the hash";
+    }
+    if (whole.size() != line.size()) {
+        return "the hash has " + std::to_string(line.size()) + " characters instead of " +
+               std::to_string(whole.size());
+    }
+    return {};
+}
+
 std::string ReadHash(const std::string& path) {
     struct stat facts {};
     if (stat(path.c_str(), &facts) != 0) {
@@ -73,16 +123,21 @@
                                  path);
     }
     std::ifstream file(path);
+    if (!file.is_open()) {
+        throw std::runtime_error("Cannot read the password file " + path + ": " + std::strerror(errno));
+    }
     std::string hash;
-    // Only the first line is read; anything after it is ignored.
-    if (!std::getline(file, hash)) {
+    // Only the first line is read; anything after it is ignored. An empty file leaves the hash
+    // empty, which FaultOf reports.
+    std::getline(file, hash);
+    if (file.bad()) {
         throw std::runtime_error("Cannot read the password file " + path);
     }
-    // A hash without the '$' prefix, or one that crypt_checksalt does not rate CRYPT_SALT_OK, is
-    // refused at start rather than at each login.
-    if (hash.empty() || hash.front() != '$' || crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) {
-        throw std::runtime_error("There is no hash of a password in " + path +
-                                 ", or a weak one; calvane-web --hash-password makes one");
+    // A line with a fault is refused at start rather than at each login.
+    const std::string fault = FaultOf(hash);
+    if (!fault.empty()) {
+        throw std::runtime_error("There is no hash of a password in " + path + " that can be used: " + fault +
+                                 "; calvane-web --hash-password makes one");
     }
     return hash;
 }
@@ -122,6 +177,7 @@
 
 } // namespace
 
+/// Takes about as long as one login, since ReadHash hashes once to see that the hash is whole.
 Login::Login(const std::string& passwordFile, bool isSecure)
     : hash_(ReadHash(passwordFile)), isSecure_(isSecure) {}
 
@@ -237,7 +293,12 @@
     if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting.data(), static_cast<int>(setting.size())) == nullptr) {
         throw std::runtime_error(std::string("Cannot make a salt: ") + std::strerror(errno));
     }
-    return Crypt(password, setting.data());
+    std::string hash = Crypt(password, setting.data());
+    // Returned as it is, an empty text would look like a line for the password file.
+    if (hash.empty()) {
+        throw std::runtime_error("Cannot hash the password: crypt failed");
+    }
+    return hash;
 }
 
 } // namespace calvane_web
